When the directory's fixed port is taken, the service lists the sockets on it as raw /proc/net rows. The state is a hex code, the remote port is hex, and the owner is only an inode number, which means nothing once the test run is over. error() says only that it cannot listen, not what is in the way. Give each listed socket its state by name, its remote port in decimal and the process that holds it, where that can be found out. When listening fails because the port is taken, error() should carry the same list.

socketsOnPort reads /proc/net/tcp and /proc/net/tcp6, keeps the rows whose local address ends in the wanted port, and returns them exactly as the kernel writes them. Of the fields in a row it parses only slot and local, which is enough to select the row but not to explain it. Its own comment promises to tell which socket holds the port, in which state, and whose inode, yet the reader has to decode all three by hand.

The state and the remote port can be decoded later from a saved log, but the inode cannot. It identifies a socket only while that socket exists, and the way from an inode to a process leads through the descriptor links under /proc, which disappear with the process. So the lookup has to happen when the row is read.

The need is real for this service. Its default port, 42964, lies in the range of ephemeral ports, and another test process can be given that port as the local end of an outgoing connection. In that case the useful facts are that the socket is ESTABLISHED rather than LISTEN, which remote port it talks to, and which process made it.

The second half of the problem is in listen. Its handler sets m_error to the endpoint and e.what(), so a taken port yields a statement that the address is in use and nothing about the holder. A test that prints error() after a failure therefore shows the symptom without the cause. I want the same list there, taken at the moment of the failure, because the holder after a long wait may be a different one from the holder at its start.

I keep the raw row and put an indented, readable line below it. Replacing the row would lose details such as the queue sizes and the local address, which can still matter. The readable line is made of three pieces: a name for the state code, the remote port in decimal, and the processes that have the socket open.

Take a row in /proc/net/tcp with local address 0100007F:A7D4, remote address 0100007F:C3CB, state 01, user id 1000 and inode 81234, held by process 4711 whose comm is ctest. Today the result is the table's name, a colon and that row, and nothing more. With the change the row is followed by "    ESTABLISHED with remote port 50123, held by process 4711 (ctest)".

A second example is a socket in TIME_WAIT with the same addresses. Its state code is 06 and its inode is 0, because no process has it open any more. The new line reads "TIME_WAIT with remote port 50123, held by no process". That is a useful answer in itself, since it says that there is nothing to kill and that the port only needs time. A listening socket has remote port 0, so the remote part is left out and the line starts with "LISTEN, held by".

To find the owner I go through the numeric entries of /proc and compare each link in their fd directories with "socket:[" plus the inode plus "]". Running ss or lsof would be shorter to write, but it would make the report depend on a tool being installed and on its output format. This code already reads /proc directly, and std::filesystem together with std::ifstream covers the rest. For the name I read comm and not cmdline, because a short process name is enough to recognise the culprit and the arguments would flood the report.

The scan runs against a moving target. A process can end between the listing of /proc and the opening of its fd directory, a descriptor can be closed before its link is read, and the directories of other users' processes are normally not readable. A range-based for over directory_iterator throws when an increment fails, and a std::filesystem::filesystem_error is not an Ice::Exception, so the handler in listen would not turn it into m_error. I therefore use the error_code overloads for construction, increment and read_symlink, and simply move on after a failure.

When the inode is not 0 but no process matches, I say so and give the user id from the row: "no process that can be read (user id 0)", for example. This keeps a socket owned by another account apart from one that nobody holds. Several processes can also share one socket after a fork, so the owners are collected with commas between them, and the inner loop stops at the first matching descriptor so that no process is listed twice.

One more case is worth marking. A test may start two services on the same port within one process, and then the holder is the test itself. Reading the /proc/self link gives the own process id, and the matching owner is written as "(name, this process)". Without that remark the reader would look for a foreign process that does not exist.

In listen I append the list only for a SocketException whose error is EADDRINUSE and only when m_port is not 0. For any other failure, such as a host address that this machine does not have, the sockets on the port are irrelevant, and m_error keeps today's text. The existing text stays as the beginning of the longer one, so the test that looks for the endpoint inside error() still finds it. Callers will notice that error() now spans several lines for a taken port and ends with a newline.

The cost is one pass over the readable descriptors for each matching row with a non-zero inode. That happens only when the port is taken, and few sockets share one local port, so I see no reason to build an index of all inodes first. On a system without /proc the tables do not open, no row is found, and the result is still "(none seen)", which error() would then carry as well. The same happens if the holder lets the port go between the failed bind and the reading of the tables.

A test can pin this down without a foreign process. It starts one service on a free port, then a second one on that same port with a wait of 0 seconds, and checks that the second is not listening. Its error() should contain the endpoint, "LISTEN" and "this process". A service that fails for a reason other than a taken port should give an error() without any list of sockets. I would not check the full readable line, because the process id and name vary from run to run.

@@ -4,7 +4,7 @@
  * passes ScriptedDispatch, then an interceptor that picks either stored raw bytes or the typed
  * servant, whose own answer a script may replace. The test's thread and Ice's dispatch threads
  * share one state object guarded by its mutex. The constructor already listens; an Ice error there
- * ends up in m_error instead of being thrown.
+ * ends up in m_error instead of being thrown; for a taken port, m_error also lists who holds it.
  */
 #include "support/ScriptedDirectoryService.h"
 
@@ -18,10 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -288,8 +290,64 @@
 
 namespace {
 
-// The lines of /proc/net/tcp and tcp6 whose local port is the one given:
-// which socket holds it, in which state, and whose inode.
+// The name of a socket state, which the tables give as two hex digits.
+std::string socketStateName(const std::string& code)
+{
+    static const std::map<std::string, std::string> names = {
+        {"01", "ESTABLISHED"}, {"02", "SYN_SENT"},  {"03", "SYN_RECV"}, {"04", "FIN_WAIT1"},
+        {"05", "FIN_WAIT2"},   {"06", "TIME_WAIT"}, {"07", "CLOSE"},    {"08", "CLOSE_WAIT"},
+        {"09", "LAST_ACK"},    {"0A", "LISTEN"},    {"0B", "CLOSING"},  {"0C", "NEW_SYN_RECV"},
+    };
+    auto name = names.find(code);
+    return name != names.end() ? name->second : "state " + code;
+}
+
+// The port of an address in the tables, in decimal: "0100007F:A7D4" gives "42964".
+std::string addressPort(const std::string& address)
+{
+    std::istringstream digits(address.substr(address.find(':') + 1));
+    unsigned port = 0;
+    digits >> std::hex >> port;
+    return std::to_string(port);
+}
+
+// The processes that have the socket with this inode open, such as "process 4711 (ctest)". There
+// can be several, since a forked child shares its parent's sockets.
+std::string socketOwners(const std::string& inode, const std::string& uid)
+{
+    // A socket that no process has open any more, as in TIME_WAIT, is listed with inode 0.
+    if (inode.empty() || inode == "0")
+        return "no process";
+    const std::string target = "socket:[" + inode + "]";
+    // Processes end and close files during the search, and those of other users cannot be read.
+    // The error_code overloads pass over both cases, where the others would throw.
+    std::error_code ignored;
+    const std::string self = std::filesystem::read_symlink("/proc/self", ignored).string();
+    const std::filesystem::directory_iterator end;
+    std::string owners;
+    for (std::filesystem::directory_iterator process("/proc", ignored); process != end;
+         process.increment(ignored)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        for (std::filesystem::directory_iterator file(process->path() / "fd", ignored); file != end;
+             file.increment(ignored)) {
+            if (std::filesystem::read_symlink(file->path(), ignored).string() != target)
+                continue;
+            std::ifstream comm((process->path() / "comm").string());
+            std::string name;
+            std::getline(comm, name);
+            owners += (owners.empty() ? "process " : ", process ") + pid + " (" + name +
+                      (pid == self ? ", this process)" : ")");
+            // One descriptor is enough; a second would list the process twice.
+            break;
+        }
+    }
+    return owners.empty() ? "no process that can be read (user id " + uid + ")" : owners;
+}
+
+// The lines of /proc/net/tcp and tcp6 whose local port is the one given, each
+// followed by its state, remote port and owners in readable form.
 std::string socketsOnPort(int port)
 {
     char suffix[8];
@@ -301,15 +359,28 @@
         std::ifstream in(table);
         std::string line;
         while (std::getline(in, line)) {
-            // "sl local_address rem_address st ...", the address as "0100007F:A7D4".
+            // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...", the
+            // addresses as "0100007F:A7D4".
             std::istringstream fields(line);
             std::string slot;
             std::string local;
-            fields >> slot >> local;
+            std::string remote;
+            std::string state;
+            std::string skipped;
+            std::string uid;
+            std::string inode;
+            fields >> slot >> local >> remote >> state;
+            fields >> skipped >> skipped >> skipped >> uid >> skipped >> inode;
             // Compares the last five characters of the local address, so a remote end on the same
             // port number does not count. The size test keeps the subtraction from wrapping.
-            if (local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0)
-                found += std::string(table) + ":" + line + "\n";
+            if (local.size() > 5 && local.compare(local.size() - 5, 5, suffix) == 0) {
+                found += std::string(table) + ":" + line + "\n    " + socketStateName(state);
+                // A listening socket has no remote end; its remote port is 0.
+                const std::string remotePort = addressPort(remote);
+                if (remotePort != "0")
+                    found += " with remote port " + remotePort;
+                found += ", held by " + socketOwners(inode, uid) + "\n";
+            }
         }
     }
     return found.empty() ? std::string("(none seen)\n") : found;
@@ -370,6 +441,10 @@
         }
     } catch (const Ice::Exception& e) {
         m_error = "cannot listen on " + endpoint() + ": " + e.what();
+        // Looked up now, since the holder may have changed during a wait for the port.
+        const auto* socketError = dynamic_cast<const Ice::SocketException*>(&e);
+        if (m_port != 0 && socketError && socketError->error == EADDRINUSE)
+            m_error += "\nThe system's sockets on the port:\n" + socketsOnPort(m_port);
     }
 }
 
